Deleting a stored view from one view window disturbs the other windows. The stored views behind the deleted one move down a place, but the other windows keep their old position in the list. They silently switch to a neighbouring view, or end up past the end and lose their view altogether.

After a delete, every other window should keep the stored view it was on. A window that was on the deleted view should return to the simulator's own view and show its title. The window that deletes should behave as it does today, and so should New, Next, Previous and Select.

A window refers to a stored view by its index in the list of that kind, and the list is shared by all windows. The `ChangeDelete` case of `MoveIndex` closes the gap by copying each later entry one place down and lowers `list.count`. It then corrects one index only, the one passed in by reference, which belongs to the window that asked for the delete. No other row is touched, although every index above the deleted entry now means something else.

Take three spot views A, B and C at indices 0, 1 and 2. Window 1 is on A and window 2 is on B. Window 1 deletes A, so the list becomes B, C with a count of 2. Window 2 still holds index 1, which is now C. Its user did nothing, yet the camera moves to another view, and nothing in this case restarts that window's title countdown to say so.

If window 2 is on C instead, it holds index 2 while the count is 2. The window's camera event treats an index at or beyond the count as invalid and returns the row to the simulator's view. `ChangeView` does the same through `pastTheEnd`. So the window loses C, although C is still stored at index 1. The comment in `ChangeView` accepts this leftover as a normal result of a delete from another window, but it only deals with the symptom at the end of the list.

The index in the middle of the list is the worse half, because no range check can find it. Index 1 is perfectly valid after the delete; it just names the wrong entry. A second Delete from window 2 would then remove C, a view its user never chose. The correction therefore has to happen at the moment of the delete, while the removed position is still known.

The rule for the other windows follows from how the entries move. An index below the removed one stays, because those entries do not move. An index above it goes down by one, because its entry did. `DefaultViewIndex` is -1 and a removed index is at least 0, so windows on the simulator's view satisfy neither condition and need no special case.

An index equal to the removed one has no view left to follow. I could let that window slide to the next entry, as the deleting window does, but there the slide is the direct answer to a command its user gave. `ReturnToHostView` is already meant for a view deleted through another window: it puts the row back on the simulator's view and gives the window back its saved host values. I use it here and set `TitleCountdown` to `TitleShowTicks`, since this window really does show something else now.

Windows whose index merely goes down get no title. They show the same view before and after, so announcing it would suggest a change that did not happen. Their saved host values also stay untouched, because the window has not left its stored view and will need those values when it eventually does.

An alternative is to give each stored view a permanent identifier and let the rows hold that instead of an index. That would survive any reordering, but it changes the row and view structures, and probably the menus, the cameras and the catalogue code that work with indices. The list only shrinks one entry at a time here, so a single pass over the window table achieves the same with far less disruption.

`MoveIndex` has the wrong shape for this, because it receives a bare index and a window pointer and would have to look up which row it is working for. I replace it with `ApplyChange`, which takes the row itself and gets the index through `RowViewIndex`. Next, Previous and Select move into `SteppedIndex`, a plain function of index, count and selection. That leaves the two changes that alter the list, New and Delete, as the named cases of the template, with their effects on the list easy to compare.

The list part of the delete becomes `RemoveEntry`, and the pass over the rows becomes `FollowRemoval`. The latter needs no template, since it deals only with rows and the kind. It skips the deleting row by address, because that row has its own rule: it keeps its index and so goes on to the entry that took the place, or falls back to `DefaultViewIndex` when there is none. I save the old index in `removed` first, because that fallback overwrites `index` before the other rows are visited.

With the new lines, the first example ends with window 2 on index 0, which is B. In the second example it ends on index 1, which is C. Window 1 stays on index 0 in both and goes on to B, exactly as before. If both windows are on C at index 2 and window 1 deletes it, the count drops to 2, window 1 falls back to -1 by its own rule, and window 2 goes back to the simulator's view through `ReturnToHostView`.

One consequence of the shared case deserves attention. Today a window left past the end answers Next by ending on the simulator's view. With the change, a window that was on the deleted view is already on the simulator's view, so Next takes it to index 0 if any view remains. That matches the title it has just been given, and it is what Next does from the simulator's view anyway.

I keep the `pastTheEnd` check. A delete no longer produces such an index from a valid one, but the check is cheap and still protects against a list that became shorter in some other way. `FollowRemoval` does not hide such a case either: an index at or above the old count, lowered by one, is still at or above the new count. Only the comment has to change, because it names deletes from another window as the cause.

A test should use four windows and at least three views of one kind, and delete the middle view from one window. It should check that an index below stays, that an index above goes down by one and still names the same view, and that a second window on the deleted view ends at -1 with its host values restored and its title countdown at `TitleShowTicks`. It should also check that indices of the other two kinds do not move, and that a delete of the last entry leaves the deleting window on the simulator's view.

@@ -1,7 +1,8 @@
 // The one switching rule of every kind. Leaving the simulator's own view
 // first keeps the host's values of that kind in the row; coming back to it
 // writes them into the window again, so the user finds the simulator's view
-// as it was.
+// as it was. The lists are shared by all windows: a delete in one window
+// moves the indices of the others along, so that each keeps its own view.
 #include "views/windows/view_switching.h"
 
 #include <cmath>
@@ -88,24 +89,52 @@
     return "Tower view %d";
 }
 
-// Moves the index (and, for New and Delete, the list).
+// Where Next, Previous and Select take an index; the list stays as it is.
+int32_t SteppedIndex(int32_t index, int32_t count, ViewChange change, int32_t selected) {
+    switch (change) {
+        case ChangeNext: return index + 1 < count ? index + 1 : DefaultViewIndex;
+        case ChangePrevious: return index - 1 < DefaultViewIndex ? count - 1 : index - 1;
+        case ChangeSelect: return selected < 0 ? DefaultViewIndex : selected;
+        default: return index;
+    }
+}
+
+// Takes one entry out of the list; the entries after it move down by one.
 template <typename View>
-void MoveIndex(ViewList<View>& list, int32_t& index, ViewChange change, int32_t selected, void* window,
-               ViewKind kind) {
+void RemoveEntry(ViewList<View>& list, int32_t removed) {
+    for (int32_t i = removed; i + 1 < list.count; ++i) list.entries[i] = list.entries[i + 1];
+    --list.count;
+}
+
+// Brings the other windows' indices of the kind in line with a list that has
+// just lost an entry. A window on a later view follows it down and shows the
+// same view as before; a window on the removed view has nothing left to
+// show, so it returns to the simulator's view and says so in its title.
+void FollowRemoval(const ViewWindowRow& deleting, ViewKind kind, int32_t removed) {
+    ViewWindowTable& table = viewState.windows;
+    for (int i = 0; i < table.count; ++i) {
+        ViewWindowRow& row = table.rows[i];
+        if (&row == &deleting) continue;
+        int32_t& index = RowViewIndex(row, kind);
+        if (index == removed) {
+            ReturnToHostView(row, kind);
+            row.TitleCountdown = TitleShowTicks;
+        } else if (index > removed) {
+            --index;
+        }
+    }
+}
+
+// Applies the change to the row's index and, for New and Delete, to the
+// list; a delete also reaches the other windows' rows.
+template <typename View>
+void ApplyChange(ViewList<View>& list, ViewWindowRow& row, ViewKind kind, ViewChange change, int32_t selected) {
+    int32_t& index = RowViewIndex(row, kind);
     switch (change) {
-        case ChangeNext:
-            index = index + 1 < list.count ? index + 1 : DefaultViewIndex;
-            break;
-        case ChangePrevious:
-            index = index - 1 < DefaultViewIndex ? list.count - 1 : index - 1;
-            break;
-        case ChangeSelect:
-            index = selected < 0 ? DefaultViewIndex : selected;
-            break;
         case ChangeNew: {
             View added;
             std::memset(&added, 0, sizeof added);
-            if (index == DefaultViewIndex) FromHost(&added, window);
+            if (index == DefaultViewIndex) FromHost(&added, row.hostWindow);
             else added = list.entries[index];
             char name[32] = {};
             std::snprintf(name, sizeof name, NameFormat(kind), static_cast<int>(list.count + 1));
@@ -114,10 +143,17 @@
             index = list.count++;
             break;
         }
-        case ChangeDelete:
-            for (int32_t i = index; i + 1 < list.count; ++i) list.entries[i] = list.entries[i + 1];
-            --list.count;
+        case ChangeDelete: {
+            const int32_t removed = index;
+            RemoveEntry(list, removed);
+            // This window goes on to the entry that took the place, or to
+            // the simulator's view when the last entry was removed.
             if (index >= list.count) index = DefaultViewIndex;
+            FollowRemoval(row, kind, removed);
+            break;
+        }
+        default:
+            index = SteppedIndex(index, list.count, change, selected);
             break;
     }
 }
@@ -146,10 +182,11 @@
     ViewWindowRow& row = viewState.windows.rows[rowIndex];
     int32_t& index = RowViewIndex(row, kind);
     const int32_t count = ViewCount(kind);
-    // A view deleted through another window may have left this index past
-    // the end; the window's camera would reset it, and so does any change,
-    // so that Delete never takes out an entry the user is not looking at.
-    // Next from there ends on the simulator's view, as from the last entry.
+    // A delete moves the other windows' indices along with the list, so it
+    // leaves none past the end. Should this one be there all the same, the
+    // window's camera would reset it, and so does any change, so that Delete
+    // never takes out an entry the user is not looking at. Next from there
+    // ends on the simulator's view, as from the last entry.
     const bool pastTheEnd = index >= count;
     if (pastTheEnd) ReturnToHostView(row, kind);
     if (pastTheEnd && change == ChangeNext) {
@@ -160,9 +197,9 @@
 
     if (index == DefaultViewIndex) SaveHostValues(row, kind);
     switch (kind) {
-        case ViewKindTower: MoveIndex(viewState.tower, index, change, selected, row.hostWindow, kind); break;
-        case ViewKindSpot: MoveIndex(viewState.spot, index, change, selected, row.hostWindow, kind); break;
-        case ViewKindVirtualCockpit: MoveIndex(viewState.vc, index, change, selected, row.hostWindow, kind); break;
+        case ViewKindTower: ApplyChange(viewState.tower, row, kind, change, selected); break;
+        case ViewKindSpot: ApplyChange(viewState.spot, row, kind, change, selected); break;
+        case ViewKindVirtualCockpit: ApplyChange(viewState.vc, row, kind, change, selected); break;
     }
     if (index == DefaultViewIndex) RestoreHostValues(row, kind);
     row.TitleCountdown = TitleShowTicks;
